The shadow along the edge of a borderless dialog looks the same whether or not its window is active. With two such dialogs open, nothing in the shadow shows which one takes the keyboard. Draw the shadow fainter while a visible dialog's window is inactive, and at full strength again once it is active. Windows that cannot take the focus, and pictures of dialogs not yet shown, keep the full shadow.

At present `paintEvent` opens a painter and calls `PaintBand(p, size())`, and nothing there asks about the window's state. The event filter reacts to `ChildAdded` by raising the shadow, but it has no case for `WindowActivate` or `WindowDeactivate`, so a change of active window does not ask the shadow to repaint either. A borderless dialog has no title bar to change colour, so its shadow is a natural place for this cue. The base form creates a `TFormShadow` for itself, so its dialogs would probably all gain the cue without any change on their side.

I want the weakening to live in `paintEvent`, through the painter's opacity, and not in `kBandAlpha` or `PaintBand`. `PaintBand` is public and a view test paints it straight into a picture, so its output should not depend on which window happens to be active. One factor applied to the painter also keeps the falloff of the band, because each of the four values is scaled alike. A second alpha table would need a way to pass the choice into `PaintBand`, whose signature is declared in the header.

For a visible dialog with the keyboard, the rows are painted with alphas 128, 64, 32 and 14 from the edge inwards. Today the same dialog gets those same four values after the user switches to another window. With a factor of 0.5 the inactive dialog gets about 64, 32, 16 and 7, while the active one keeps 128, 64, 32 and 14. That difference shows at the edge, and the inactive dialog still has a visible outline.

"Not active" alone is too broad a condition. A window with `Qt::WindowDoesNotAcceptFocus` is not meant to become active, so it would stay faint for its whole life although the faint shadow tells the user nothing there. A dialog rendered into a picture before it is shown is not active either, yet it has not lost the focus to anything. Both cases therefore keep the full strength. I ask `isActiveWindow()` at paint time and do not remember the last activation event, because Qt already treats popups and related tool windows specially there, and because no new member is needed. The check goes through `form->window()`, so a form embedded in another window follows that window. The filter then only has to call `update()` on both events. A dialog may be painted faint for a moment if its first paint comes before its activation, and `WindowActivate` then repaints it.

A test should show two dialogs, activate each in turn and compare an edge pixel of the shadow: fainter on the inactive dialog, full on the active one, and full again after switching back. It should also cover a window that refuses the focus and a dialog grabbed before it is shown. Calling `PaintBand` directly should give the same pixels in either state. Activation depends on the platform plugin, so the test has to wait until the window is really active before it compares anything.

@@ -10,6 +10,20 @@
 namespace {
 // Opacity of the band's rows from the edge inwards: dense at the edge, gone after the band.
 constexpr int kBandAlpha[TFormShadow::kBand] = {128, 64, 32, 14};
+
+// Share of that opacity left while the dialog's window is not the active one. A borderless dialog
+// has no title bar to grey out: its shadow tells which dialog takes the keyboard.
+constexpr qreal kInactiveStrength = 0.5;
+
+// Whether the form's window is on screen without the focus that it could have.
+bool isInactive(const QWidget* form) {
+    const QWidget* window = form->window();
+    // Rendered into a picture before its showing: it has lost the focus to nobody.
+    if (!window->isVisible()) return false;
+    // Never active by design: it would stay faint for good.
+    if (window->windowFlags() & Qt::WindowDoesNotAcceptFocus) return false;
+    return !window->isActiveWindow();
+}
 }  // namespace
 
 TFormShadow::TFormShadow(QWidget* ownerDialog) : QWidget(ownerDialog) {
@@ -84,6 +98,11 @@
                 // A control added later would cover the band: the shadow stays the topmost child.
                 if (static_cast<QChildEvent*>(e)->child() != this && shown_ && isVisible()) raise();
                 break;
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                // The band's strength depends on the active window; paintEvent() looks it up.
+                update();
+                break;
             default: break;
         }
     }
@@ -94,6 +113,8 @@
     // Painted straight along the band: a picture of the form's size would cost more than the
     // band itself (a 760 x 560 dialog's picture took 5 ms to make before its first showing).
     QPainter p(this);
+    // Weakened here and not in PaintBand(), whose picture is the same for any window state.
+    if (form_ && isInactive(form_)) p.setOpacity(kInactiveStrength);
     PaintBand(p, size());
 }
 
